Seven settings.ini keys, namely Rect, FontName, FontSize, IgnorePrograms, PasteKeys, ClearSecretSeconds and MaxEntryChars, are spelled out once where the file is read and again where it is written. The conditions for writing the optional ones sit apart from both. A misspelling or a forgotten half would lose a user's setting without any error. Please describe each of these keys in one place that both reading and writing follow, as the [Options] keys already are. Every value must read as it does today, and the written file must stay byte for byte the same, including its blank lines.

The [Options] keys already have a good arrangement: kOptionKeys holds a name and a member pointer for each of them, and both the reader and the writer go by that table. The other scalar keys do not share it. ApplySetting compares the key against literals such as L"IgnorePrograms" or L"FontSize" in a chain of branches, while SettingsFileContent builds the matching lines from narrow literals such as "IgnorePrograms=" and "FontSize=". Nothing ties the two spellings together.

The consequence is a silent kind of failure. If the writer's literal and the reader's literal ever differ by one letter, the line is written, matches no branch when it is read, and the field keeps its default. The compiler accepts both strings, and nothing at run time reports the mismatch. The same happens when somebody adds a key to ApplySetting and forgets the writer, or the other way round. The present seven spellings do agree, so this is a weakness in the structure and not a value that is lost today.

The conditions for writing add a second duplication. For [Programs], the writer first tests whether IgnorePrograms is non-empty or PasteKeysGiven is set, in order to decide on the heading, and then tests each of them again for its own line. For [Clipboard], it computes clearChanged and capChanged, combines them for the heading and tests them once more. A third key in either section would need its condition in two spots, and forgetting the first one would drop the key whenever it is the only one set.

I want one table entry per key that carries everything the file format needs to know about it: the section, the name, how a value is read, how the value is written as text, and whether the file gets the key at all. The reader then finds the entry and calls its read function. The writer goes through the entries of a section and writes those that qualify. The heading follows from whether any line came out, so the combined conditions disappear.

The obvious alternative is to extend OptionKey with more member pointers. That suits flags, signed numbers and unsigned codes, but it does not suit these keys. Rect is four numbers in one value, PasteKeys sets two fields when it is read, and ClearSecretSeconds and MaxEntryChars have their own parsers. FontSize looks like a plain number, yet it is written only when FontName is set. Each of these would need another nullable column, so I prefer function pointers filled from captureless lambdas.

I also consider sharing only the name constants between reader and writer. That would remove the misspelling risk, but a key could still be read and never written, and the doubled conditions would remain. The table costs a few more lines per key, but it puts the read, text and written functions next to each other, where a missing half is easy to notice.

The lookup in FindOptionKey is exactly what the second table needs as well, so I turn it into a small template, FindKey, that takes either array. ApplySetting first looks in kOptionKeys, then in kSettingKeys, and then falls through to the prefix tests for TabType and Tab as before. Today Rect is tested before the options. Moving it after them changes nothing as long as no name stands in both tables, and none of the seven names should occur among the options.

The delicate part is the blank lines. The writer puts an empty line after the tab lines, then [Font] directly, while [Programs] and [Clipboard] each bring an empty line of their own in front of the heading. The layout is therefore not uniform, and a generic section writer that always adds a separator on one side would alter it. I keep the section text free of separators and leave them to SettingsFileContent, which adds one after [Window] and one before each non-empty optional section.

Take a record with an empty FontName, IgnorePrograms holding only editor.exe, PasteKeysGiven false, and the two clipboard values at their defaults. Today the tab lines are followed by an empty line, then by a second empty line, and then by [Programs] and IgnorePrograms=editor.exe. With the table, the Font section comes out empty and adds nothing, the Programs section has one line and receives its leading line break, and Clipboard comes out empty. The result has the same two empty lines and the same text.

Now take ClearSecretSeconds at 60, with MaxEntryChars at its default and no program rules. At present clearChanged is true and capChanged is false, so the file gets the [Clipboard] heading and ClearSecretSeconds=60 alone. In the new form the written function of ClearSecretSeconds returns true and that of MaxEntryChars returns false, which gives the same heading and the same single line. When the text is read again, the value "60" still goes through ParseClearSecretSeconds.

PasteKeys deserves care because an empty list is a meaningful value. When PasteKeysGiven is true and the rules are empty, the writer still writes the line, since it tests the flag and not the list. The table entry tests the same flag. I must not infer from empty text that a key is absent, which is why the decision has its own function. Reading sets PasteKeysGiven before the rules are taken from ParsePasteKeys, and refused items are still skipped.

Byte equality matters beyond tidiness. The program compares the content from SettingsFileContent with what it last wrote, so a changed blank line could make an unchanged record look different. The text functions return std::wstring and the section writer converts the result with ToUtf8. Font name, program list and paste rules already take that conversion. The numbers consist of digits and perhaps a minus sign, which are plain ASCII, so std::to_wstring followed by ToUtf8 gives the same bytes as std::to_string does now.

The [Tabs] lines stay outside the table. Their names carry an index, and the writer takes their values from the live tabs and not from the settings record, so an entry that only receives AppSettings cannot describe them. The [Options] table also stays as it is, because its member pointers are shorter than three functions per key would be. No public signature changes, and LoadSettings, ParseSettingsText and SaveSettings need no adjustment from their callers.

A test should pin the exact text of SettingsFileContent for four records: the defaults, one with a font, one with only IgnorePrograms, and one with everything set. These cover the separators as well as the conditions. A further round trip should set all seven keys to values that are not their defaults, parse the written text into a fresh record and compare the fields, including PasteKeysGiven with an empty rule list. With the table in place, such a test also shows at once when a new entry reads something other than what it writes.

@@ -45,6 +45,12 @@
     }
 }
 
+// The value ScanRect reads back.
+std::wstring RectText(const WindowRect& rect) {
+    return std::to_wstring(rect.x) + L"," + std::to_wstring(rect.y) + L"," + std::to_wstring(rect.width) + L"," +
+           std::to_wstring(rect.height);
+}
+
 std::wstring_view TrimValue(std::wstring_view value) {
     // Line breaks at the end are never part of a value, not even of one that is only blanks: the
     // writer ends the value's line with one, and a value that ended in another would lose it.
@@ -76,36 +82,78 @@
     {L"HotkeyKey", nullptr, nullptr, &AppOptions::HotkeyKey},
 };
 
-const OptionKey* FindOptionKey(std::wstring_view key) {
-    for (const OptionKey& option : kOptionKeys)
-        if (key == option.name)
-            return &option;
+// The keys outside [Options] and [Tabs], each section's in the order the file holds them; the
+// reader and the writer both go by it.
+struct SettingKey {
+    const wchar_t* section;
+    const wchar_t* name;
+    void (*read)(AppSettings& s, std::wstring_view value);
+    std::wstring (*text)(const AppSettings& s);
+    bool (*written)(const AppSettings& s); // false: the file goes without the key
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {L"Window", L"Rect",
+     [](AppSettings& s, std::wstring_view value) { ScanRect(value, s.Rect); },
+     [](const AppSettings& s) { return RectText(s.Rect); },
+     [](const AppSettings&) { return true; }},
+    {L"Font", L"FontName",
+     [](AppSettings& s, std::wstring_view value) { s.FontName.assign(value); },
+     [](const AppSettings& s) { return s.FontName; },
+     [](const AppSettings& s) { return !s.FontName.empty(); }},
+    {L"Font", L"FontSize", // means nothing without a name
+     [](AppSettings& s, std::wstring_view value) { s.FontSize = ParseLeadingInt(value); },
+     [](const AppSettings& s) { return std::to_wstring(s.FontSize); },
+     [](const AppSettings& s) { return !s.FontName.empty(); }},
+    {L"Programs", L"IgnorePrograms",
+     [](AppSettings& s, std::wstring_view value) { s.IgnorePrograms = ParseProgramList(value); },
+     [](const AppSettings& s) { return ProgramListText(s.IgnorePrograms); },
+     [](const AppSettings& s) { return !s.IgnorePrograms.empty(); }},
+    {L"Programs", L"PasteKeys",
+     [](AppSettings& s, std::wstring_view value) {
+         s.PasteKeysGiven = true;
+         s.PasteKeys = ParsePasteKeys(value).rules; // a key that is none of the four is skipped
+     },
+     [](const AppSettings& s) { return PasteKeysText(s.PasteKeys); },
+     [](const AppSettings& s) { return s.PasteKeysGiven; }}, // an empty list is a value too
+    {L"Clipboard", L"ClearSecretSeconds",
+     [](AppSettings& s, std::wstring_view value) { s.ClearSecretSeconds = ParseClearSecretSeconds(value); },
+     [](const AppSettings& s) { return std::to_wstring(s.ClearSecretSeconds); },
+     [](const AppSettings& s) { return s.ClearSecretSeconds != kDefaultClearSecretSeconds; }},
+    {L"Clipboard", L"MaxEntryChars",
+     [](AppSettings& s, std::wstring_view value) { s.MaxEntryChars = ParseMaxEntryChars(value); },
+     [](const AppSettings& s) { return std::to_wstring(s.MaxEntryChars); },
+     [](const AppSettings& s) { return s.MaxEntryChars != AppOptions().MaxEntryChars; }},
+};
+
+// A section of kSettingKeys with its heading; empty when none of its keys is written.
+std::string SectionText(std::wstring_view section, const AppSettings& s) {
+    std::string lines;
+    for (const SettingKey& key : kSettingKeys)
+        if (section == key.section && key.written(s))
+            lines += ToUtf8(key.name) + "=" + ToUtf8(key.text(s)) + "\r\n";
+    return lines.empty() ? lines : "[" + ToUtf8(section) + "]\r\n" + lines;
+}
+
+// The entry of that name in one of the two tables, or nullptr.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], std::wstring_view name) {
+    for (const Key& key : keys)
+        if (name == key.name)
+            return &key;
     return nullptr;
 }
 
 void ApplySetting(AppSettings& s, std::wstring_view key, std::wstring_view value) {
-    if (key == L"Rect") {
-        ScanRect(value, s.Rect);
-    } else if (const OptionKey* option = FindOptionKey(key)) {
+    if (const OptionKey* option = FindKey(kOptionKeys, key)) {
         if (option->flag)
             s.*(option->flag) = value == L"1";
         else if (option->number)
             s.*(option->number) = ParseLeadingInt(value);
         else
             s.*(option->code) = ParseLeadingCode(value);
-    } else if (key == L"IgnorePrograms") {
-        s.IgnorePrograms = ParseProgramList(value);
-    } else if (key == L"PasteKeys") {
-        s.PasteKeysGiven = true;
-        s.PasteKeys = ParsePasteKeys(value).rules; // a key that is none of the four is skipped
-    } else if (key == L"ClearSecretSeconds") {
-        s.ClearSecretSeconds = ParseClearSecretSeconds(value);
-    } else if (key == L"MaxEntryChars") {
-        s.MaxEntryChars = ParseMaxEntryChars(value);
-    } else if (key == L"FontSize") {
-        s.FontSize = ParseLeadingInt(value);
-    } else if (key == L"FontName") {
-        s.FontName.assign(value);
+    } else if (const SettingKey* setting = FindKey(kSettingKeys, key)) {
+        setting->read(s, value);
     } else if (StartsWith(key, L"TabType")) {
         const int n = ParseLeadingInt(key.substr(7));
         if (n >= 0 && n < kTabCount)
@@ -199,8 +247,7 @@
     auto flag = [](bool b) { return b ? "1" : "0"; };
     auto number = [](long long n) { return std::to_string(n); };
     std::string out = kUtf8Bom;
-    out += "[Window]\r\nRect=" + number(s.Rect.x) + "," + number(s.Rect.y) + "," + number(s.Rect.width) + "," +
-           number(s.Rect.height) + "\r\n\r\n";
+    out += SectionText(L"Window", s) + "\r\n";
     out += "[Options]\r\n";
     for (const OptionKey& option : kOptionKeys) {
         out += ToUtf8(option.name) + "=";
@@ -220,25 +267,13 @@
                "\r\n";
     }
     out += "\r\n";
-    if (!s.FontName.empty())
-        out += "[Font]\r\nFontName=" + ToUtf8(s.FontName) + "\r\nFontSize=" + number(s.FontSize) + "\r\n";
+    out += SectionText(L"Font", s);
     // The rules by program and for secrets only when they are set: without them the file is
     // what it always was.
-    if (!s.IgnorePrograms.empty() || s.PasteKeysGiven) {
-        out += "\r\n[Programs]\r\n";
-        if (!s.IgnorePrograms.empty())
-            out += "IgnorePrograms=" + ToUtf8(ProgramListText(s.IgnorePrograms)) + "\r\n";
-        if (s.PasteKeysGiven)
-            out += "PasteKeys=" + ToUtf8(PasteKeysText(s.PasteKeys)) + "\r\n";
-    }
-    const bool clearChanged = s.ClearSecretSeconds != kDefaultClearSecretSeconds;
-    const bool capChanged = s.MaxEntryChars != AppOptions().MaxEntryChars;
-    if (clearChanged || capChanged) {
-        out += "\r\n[Clipboard]\r\n";
-        if (clearChanged)
-            out += "ClearSecretSeconds=" + number(s.ClearSecretSeconds) + "\r\n";
-        if (capChanged)
-            out += "MaxEntryChars=" + number(s.MaxEntryChars) + "\r\n";
+    for (const wchar_t* section : {L"Programs", L"Clipboard"}) {
+        const std::string lines = SectionText(section, s);
+        if (!lines.empty())
+            out += "\r\n" + lines;
     }
     return out;
 }
